The tests for the natives that save and load script strings leave gaps. No text contains a character above U+FFFF or a U+0000, no save goes over a longer file, and only the plain string natives are tried with a bad path. An encoder that splits surrogate pairs, a save that stops at a zero or a stale file tail would pass unnoticed. Please cover those texts and the overwriting for the three saves, decoded bytes that are not text for the binary save, loading such characters in UTF-8 and UTF-16, and bad paths for the Unicode and binary natives.

The checks around the UTF-16 and binary natives stay with very simple data. The files with byte order marks both hold "hi", and the binary save is given "aGk=", which decodes to the two letters "hi", and "!!", which decodes to nothing. These inputs show that the natives work in the ordinary case, but each unit of "hi" is an ASCII value in one byte and a zero in the other. Code that treats a UTF-16 unit as a whole character passes all of that.

The interesting input is a character above U+FFFF, because it takes two UTF-16 units and four UTF-8 bytes. U+1F600 is D83D DE00 in units and F0 9F 98 80 in UTF-8. An encoder that converts each unit on its own would write two three-byte sequences, or two replacement characters, instead of those four bytes. The second interesting input is U+0000 inside a text. Script strings carry their length, so a zero unit must not end the text, and a save that went through a NUL-terminated pointer would cut the file short without returning false.

One text can carry both: "a", U+1F600, U+0000, "b", which is five units. The str helper cannot build it, because it measures its argument with strlen and would stop before the "b". I therefore need a small function that fills a string from newScriptString out of a u16string_view. It belongs in this file rather than in the shared helpers, since only these tests need it here and the shared header stays as it is. The expected UTF-8 is a std::string with an explicit length of 7, for the same reason that the lengths are already passed for the UTF-16 file contents.

For saveString the expected file is 61 F0 9F 98 80 00 62. I compare the bytes with readFile rather than loading the text back, because two matching mistakes in the save and the load would cancel out. I do not load this particular file through loadString. The loading side gets its own file with bytes that the test prepares: a UTF-8 mark, the three bytes of U+20AC and the four bytes of U+1F600. It has to come back as those seven bytes without the mark. The present load checks end with the marked file "one" replaced by "two", a missing file and a null path, so nothing there decodes a sequence of more than two bytes.

A file that holds just the mark is a useful boundary as well. The UTF-8 conversion skips the mark when more than two bytes are given, and the mark is exactly three bytes, so the text is empty. I check it through the utf8 helper, which gives "" both for a null string and for an empty one. That is deliberate: the declarations I know do not say which of the two an empty text gives, and the test should not decide it by accident.

For saveUnicodeString the same five units become ten bytes: 61 00, 3D D8, 00 DE, 00 00, 62 00. Here I also load the file back, because the UTF-16 conversion takes a count of units and the file contents in use already contain zero bytes. For the byte-swapped direction I prepare FE FF D8 3D DE 00. The correct result is U+1F600, which requires swapping the two bytes within each unit while the units keep their order. With the present "hi" file a pair is never involved, so that combination is new.

Overwriting matters because a save that does not truncate leaves the tail of the old file in place. With saveString, the seven-byte file followed by a save of "x" must leave exactly "x"; without truncation it would leave "x" followed by six old bytes. With saveUnicodeString, "c" over the ten bytes must leave 63 00. With saveBinaryString, "aA==" over the four-byte file must leave the single byte "h". Each of these reuses the file that the check just before it wrote, so no extra preparation is needed.

The binary native needs data that is not text. "AAH/gA==" decodes to 00 01 FF 80, which has a zero at the front and two bytes that cannot stand alone in UTF-8. If the decoded bytes were passed through a text conversion on the way to disk, FF and 80 would change, and if they were handled as a C string the file would be empty. The present "hi" would survive both mistakes.

Bad paths are tried for saveString and loadString, with a missing directory or file and with null. The Unicode and binary natives have the same contract, where a refused save returns false and a failed load returns null, so they get the same two kinds of path. The text in these calls is one that saves successfully elsewhere. This matters most for the binary save, since "!!" returns true without writing anything, and an undecodable text could hide a refused path.

I considered a table like the one a set of pure functions would use, with a native, a text and the expected bytes in each row. The three saves do differ in what follows the save, though: one is loaded back and one takes Base64 instead of text. Separate checks beside the existing ones keep each native's cases together, and a failure then points at its own line. The existing checks stay as they are, and the only new include is string_view for the units.

@@ -7,6 +7,7 @@
 #include "objects/files/file_natives.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using test::str;
 using test::utf8;
 using test::writeFile;
+
+// "a", U+1F600, U+0000 and "b". The second character takes a surrogate pair in UTF-16 and four
+// bytes in UTF-8, and the zero must not end the text. The lengths are passed because of that zero.
+constexpr std::u16string_view kMixedUnits(u"a\U0001F600\0b", 5);
+const std::string kMixedUtf8("a\xF0\x9F\x98\x80\0b", 7);
+
+// str measures its text with strlen, so a text that contains U+0000 is made from its units.
+ScriptString* fromUnits(std::u16string_view units) {
+  ScriptString* s = newScriptString();
+  s->assign(units);
+  return s;
+}
 
 class FileNativesTest : public ::testing::Test {
 protected:
@@ -37,6 +50,11 @@
   EXPECT_EQ(readFile(dir.file("empty.txt")), "");
   EXPECT_FALSE(saveString(str("x"), path("missing/dir/a.txt")));
   EXPECT_FALSE(saveString(str("x"), nullptr));
+
+  ASSERT_TRUE(saveString(fromUnits(kMixedUnits), path("mixed.txt")));
+  EXPECT_EQ(readFile(dir.file("mixed.txt")), kMixedUtf8);
+  ASSERT_TRUE(saveString(str("x"), path("mixed.txt")));
+  EXPECT_EQ(readFile(dir.file("mixed.txt")), "x") << "nothing of the longer file is left";
 }
 
 TEST_F(FileNativesTest, LoadReadsAfreshAndSkipsTheMark) {
@@ -46,6 +64,12 @@
   EXPECT_EQ(utf8(loadString(path("b.txt"))), "two") << "the cache entry is removed before each load";
   EXPECT_EQ(loadString(path("nothing.txt")), nullptr);
   EXPECT_EQ(loadString(nullptr), nullptr);
+
+  // U+20AC in three bytes and U+1F600 in four, after the mark.
+  writeFile(dir.file("wide.txt"), "\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8(loadString(path("wide.txt"))), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  writeFile(dir.file("mark.txt"), "\xEF\xBB\xBF");
+  EXPECT_EQ(utf8(loadString(path("mark.txt"))), "") << "the mark alone is an empty text";
 }
 
 TEST_F(FileNativesTest, UnicodeFiles) {
@@ -58,6 +82,20 @@
   EXPECT_EQ(utf8(loadUnicodeString(path("le.txt"))), "hi");
   writeFile(dir.file("be.txt"), std::string("\xFE\xFF\0h\0i", 6));
   EXPECT_EQ(utf8(loadUnicodeString(path("be.txt"))), "hi") << "FFFE marks byte-swapped units";
+  // Bytes are swapped within each unit; the two units of a surrogate pair keep their order.
+  writeFile(dir.file("pair.txt"), std::string("\xFE\xFF\xD8\x3D\xDE\0", 6));
+  EXPECT_EQ(utf8(loadUnicodeString(path("pair.txt"))), "\xF0\x9F\x98\x80");
+
+  ASSERT_TRUE(saveUnicodeString(fromUnits(kMixedUnits), path("mixed.txt")));
+  EXPECT_EQ(readFile(dir.file("mixed.txt")), std::string("a\0\x3D\xD8\0\xDE\0\0b\0", 10));
+  EXPECT_EQ(utf8(loadUnicodeString(path("mixed.txt"))), kMixedUtf8);
+  ASSERT_TRUE(saveUnicodeString(str("c"), path("mixed.txt")));
+  EXPECT_EQ(readFile(dir.file("mixed.txt")), std::string("c\0", 2)) << "nothing of the longer file is left";
+
+  EXPECT_FALSE(saveUnicodeString(str("ab"), path("missing/dir/u.txt")));
+  EXPECT_FALSE(saveUnicodeString(str("ab"), nullptr));
+  EXPECT_EQ(loadUnicodeString(path("nothing.txt")), nullptr);
+  EXPECT_EQ(loadUnicodeString(nullptr), nullptr);
 }
 
 TEST_F(FileNativesTest, BinaryStrings) {
@@ -66,6 +104,16 @@
   EXPECT_EQ(readFile(dir.file("bin")), "hi");
   EXPECT_TRUE(saveBinaryString(str("!!"), path("none"))) << "nothing decoded: true, nothing written";
   EXPECT_EQ(readFile(dir.file("none")), "");
+
+  // Decoded bytes that are not text: a zero first, and two that are not valid UTF-8.
+  ASSERT_TRUE(saveBinaryString(str("AAH/gA=="), path("raw")));
+  EXPECT_EQ(readFile(dir.file("raw")), std::string("\0\x01\xFF\x80", 4));
+  ASSERT_TRUE(saveBinaryString(str("aA=="), path("raw")));
+  EXPECT_EQ(readFile(dir.file("raw")), "h") << "nothing of the longer file is left";
+
+  // The text decodes, so the path is the reason for the refusal.
+  EXPECT_FALSE(saveBinaryString(str("aGk="), path("missing/dir/bin")));
+  EXPECT_FALSE(saveBinaryString(str("aGk="), nullptr));
 }
 
 // Only '/' separates parts, so a backslash stays in the name. The extension starts at the last dot
